The worker pool promises that its threads finish what is queued after the pool is dropped, and that a caller awaiting a save may outlive the pool. The suite does not pin either promise. Please cover both: loads submitted before the drop should still copy their blocks and report success, under the direct and the kernel backend, and a save still waiting when the pool goes should receive the worker's answer unchanged. Without this, a shutdown that discards accepted work could go unnoticed. The existing checks should keep their meaning.

The pool owns only the sending ends of its two queues, and its contract says that each thread ends once the pool is dropped and its queue is drained. The word "drained" is the promise I care about here. A worker that left its loop as soon as the sender disappeared would drop accepted loads, and their callers would see a closed channel instead of a result.

The fixture's load() cannot catch that. It submits one task and then blocks in recv_blocking(), so by the time it returns nothing of that load is pending. To test a drop with work outstanding, I need a way to submit a load and keep the receiver for later. LoadTasksRunInQueueOrder already does this by hand: it builds a oneshot channel, wraps the sender in a LoadCompletion and stores the receiver.

I therefore split the submission out of load() into queue_load(), which returns either the receiver or the EngineError of a refused submission. load() then calls it and waits. Its results stay the same: a refused submission still comes back with the pool's error, and a completion dropped without a signal still becomes the "completion dropped unsignalled" text. The queue-order test can use the same helper, so the channel set-up is not written out a third time. That test still submits its whole series before it reads a reply.

The drain test belongs in the parameterised suite, because the two transfer modes use different backends, and each should finish its backlog. It queues 16 loads, calls stop(), and only then reads the replies. stop() drops the pool and waits for the thread exits, so every reply must already be decided when the test looks at it. A missing value means that the task was destroyed unsignalled, and I give that case its own failure message.

The block mapping is reversed so that every load has its own destination. Load 0 reads the host buffer at offset 0 and writes GPU block 15, which starts at 15 * 4096 = 61440. Load 15 reads host offset 61440 and writes GPU block 0. If the worker gave up after the first few loads, the low-numbered GPU blocks would lack their bytes and the later receivers would be empty. With load() alone, load 0 would have been answered before load 1 was even submitted, so such a worker would pass.

The size and the count are deliberate. The byte pattern that fill() writes repeats every 65536 bytes, because its terms depend only on the low byte of the index and on the index shifted right by 8. Sixteen blocks of 4096 bytes cover exactly one period, so all of them differ. Megabyte blocks would keep the worker busy for longer, but their contents would be identical, and a load that landed in the wrong place would go unseen.

One limit remains: the test cannot force a particular number of loads to be pending at the drop. A very fast worker might already have emptied the queue. The outcome required by the contract is the same for every split, so this can make a run less demanding but never flaky. I prefer that to a sleep or to a hook inside the worker.

The save side needs a different approach. batch_save() returns an awaitable, and a test that spawned it and dropped a real pool at once would not know whether the save had reached the queue. with_queues() solves this, because the test can act as the worker itself. Once recv_blocking() on the save queue returns the SaveTask, the save has certainly been sent and only its reply is outstanding. Dropping the pool at that point exercises exactly the documented case in which the awaiting task outlives the pool.

I answer that save with an error instead of success, because an error carries a text that can be compared. The stand-in sends a storage error with the message "reply sent after the pool was dropped", and the caller must see "storage error: reply sent after the pool was dropped". If batch_save() replaced the worker's error with one of its closed-channel texts, the comparison would fail. The join result is checked separately from the save's own result, so an aborted or throwing task is not mistaken for the expected error.

No extra clean-up is needed for the save test. with_queues() starts no threads, so the TearDown wait has no additional exits to expect, and the runtime lives in the fixture's runtime_ member. An empty layer list is enough, since the stand-in never looks at the layers. The opening comment of the file enumerates what the suite covers, so it should mention work that is pending when the pool is dropped.

@@ -1,5 +1,6 @@
 // GpuWorkerPool on the emulated platform: start-up and its failures, loads
-// and saves through both backends, queue order, closed queues, completion
+// and saves through both backends, queue order, closed queues, work still
+// pending when the pool is dropped, completion
 // through the load-state record, and CUDA faults injected mid-task (the
 // failure is reported only once the stream has drained).
 #include "core/src/gpu_worker/gpu_worker_pool.h"
@@ -154,14 +155,22 @@
     exits_->wait_for(started_);
   }
 
+  // Submits one load without waiting for it. The receiver gets the reply, also after the pool has
+  // been dropped; the error is that of a refused submission.
+  std::expected<common::rt::oneshot::Receiver<GpuTaskResult>, EngineError> queue_load(
+      std::vector<LayerLoadData> layers) {
+    auto channel = common::rt::oneshot::channel<GpuTaskResult>();
+    GpuTaskResult submitted = pool_->submit_load(
+        LoadTask{std::move(layers), LoadCompletion::channel(std::move(channel.first))});
+    if (!submitted) return std::unexpected(submitted.error());
+    return std::move(channel.second);
+  }
   // Submits one load and blocks until its reply. A refused submission comes back as it is, and a
   // completion dropped without a signal gets a text of its own, so a test can tell the two apart.
   GpuTaskResult load(std::vector<LayerLoadData> layers) {
-    auto channel = common::rt::oneshot::channel<GpuTaskResult>();
-    GpuTaskResult submitted = pool_->submit_load(
-        LoadTask{std::move(layers), LoadCompletion::channel(std::move(channel.first))});
-    if (!submitted) return submitted;
-    std::optional<GpuTaskResult> result = channel.second.recv_blocking();
+    auto reply = queue_load(std::move(layers));
+    if (!reply) return std::unexpected(reply.error());
+    std::optional<GpuTaskResult> result = reply->recv_blocking();
     if (!result) return std::unexpected(EngineError::storage("completion dropped unsignalled"));
     return std::move(*result);
   }
@@ -221,6 +230,30 @@
                      layer.registration}}));
   EXPECT_EQ(std::memcmp(target.data(), source.data(), 3 * kBlock), 0);
   EXPECT_EQ(metrics_.sum("nimbra_load_failures"), 0);
+}
+
+TEST_P(GpuWorkerPoolModeTest, LoadsQueuedBeforeThePoolIsDroppedStillFinish) {
+  start(GetParam().value);
+  // The fill pattern repeats after 16 blocks, so with 16 of them no two are alike.
+  constexpr std::uint64_t kTasks = 16;
+  GpuLayer layer(kTasks, kBlock);
+  PinnedHostBuffer source(kTasks * kBlock);
+  fill(source, 17);
+  std::vector<common::rt::oneshot::Receiver<GpuTaskResult>> replies;
+  for (std::uint64_t i = 0; i < kTasks; ++i) {
+    auto reply =
+        queue_load({{"layer0", {load_block(source, i, kTasks - 1 - i)}, layer.registration}});
+    ASSERT_TRUE(reply);
+    replies.push_back(std::move(*reply));
+  }
+  // How many loads are still queued here depends on timing, but the outcome must not.
+  stop();
+  for (std::uint64_t i = 0; i < kTasks; ++i) {
+    auto result = replies[i].recv_blocking();
+    ASSERT_TRUE(result) << "load " << i << " was dropped unsignalled";
+    EXPECT_TRUE(*result) << "load " << i;
+    EXPECT_EQ(layer.block_bytes(kTasks - 1 - i), host_bytes(source, i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GpuWorkerPoolModeTest,
@@ -239,12 +272,10 @@
   std::vector<common::rt::oneshot::Receiver<GpuTaskResult>> replies;
   // All tasks are submitted before any reply is read, which lets a backlog build up in the queue.
   for (int i = 0; i < kTasks; ++i) {
-    auto channel = common::rt::oneshot::channel<GpuTaskResult>();
-    std::vector<LayerLoadData> layers = {
-        {"layer0", {load_block(source, static_cast<std::uint64_t>(i), 0)}, layer.registration}};
-    ASSERT_TRUE(pool_->submit_load(
-        LoadTask{std::move(layers), LoadCompletion::channel(std::move(channel.first))}));
-    replies.push_back(std::move(channel.second));
+    auto reply = queue_load(
+        {{"layer0", {load_block(source, static_cast<std::uint64_t>(i), 0)}, layer.registration}});
+    ASSERT_TRUE(reply);
+    replies.push_back(std::move(*reply));
   }
   for (auto& reply : replies) {
     auto result = reply.recv_blocking();
@@ -308,6 +339,26 @@
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error().display_text(),
             "storage error: Save worker reply channel closed for device 3");
+}
+
+TEST_F(GpuWorkerPoolTest, WaitingSaveGetsItsReplyAfterThePoolIsDropped) {
+  auto load_channel = common::rt::mpsc::unbounded_channel<LoadTask>();
+  auto save_channel = common::rt::mpsc::unbounded_channel<SaveTask>();
+  pool_.emplace(GpuWorkerPool::with_queues(load_channel.first, save_channel.first, 3));
+  runtime_.emplace(common::rt::RuntimeOptions{.worker_threads = 1});
+  auto waiting = runtime_->spawn(pool_->batch_save({}));
+  // The test stands in for the worker. Once it holds the task, only the reply is outstanding.
+  std::optional<SaveTask> task = save_channel.second.recv_blocking();
+  ASSERT_TRUE(task);
+  pool_.reset();
+
+  // An error has a text to compare, so a reply replaced on its way would show.
+  const EngineError error = EngineError::storage("reply sent after the pool was dropped");
+  EXPECT_TRUE(std::move(task->reply).send(std::unexpected(error)));
+  auto joined = waiting.join_blocking();
+  ASSERT_TRUE(joined) << joined.error().display_text();
+  ASSERT_FALSE(*joined);
+  EXPECT_EQ(joined->error().display_text(), "storage error: reply sent after the pool was dropped");
 }
 
 TEST_F(GpuWorkerPoolTest, InjectedFaultsAreReportedAfterTheStreamDrained) {
